The bone import tests let wrong placements through. Skinned bones are placed only along z, apart from one rotated record that gives a y value. No skinned bone's node has a translation of its own, so nothing shows that the bone record alone places the bone. Bone chains stop at two levels, so the direct parent cannot be told from the topmost bone. Several cases also check a child's relative position without checking the parent's. Please make these cases catch a mixed-up axis, a counted node translation, a wrong parent or a wrong bone order, keeping the existing expectations.

The tests around `SkinnedChain` pin the right ideas, but their inputs are too simple to separate a correct import from several plausible wrong ones. A bone test is only useful if a wrong axis, a wrong parent or a wrong source of the transform changes a number or a name that it reads. I go through the cases with that question and strengthen the ones where the answer is no.

The first weakness is the node's own translation. `SkinnedChain` takes `translationA` and passes it to `PlacedAt` for node A, but node B is written as a plain `NodeBlock(nif, "B")` at the origin. The helper cannot move B at all, and the nearby calls, such as `SkinnedChain("", {a, b})` and `SkinnedChain("A", {a})`, leave A at its default too. An importer that added the node translation to the record's placement would give the same results there.

I therefore let the helper place both nodes, with a second defaulted `Point` for B. The default keeps the existing calls valid, and those calls still describe a B at the origin. A separate builder for moved nodes would repeat the skin blocks for the sake of one argument, so extending the helper is the smaller step.

The second weakness is the axes. The expectations on skinned bones that I touch are values such as (0, 0, 2), (0, 0, 3) and (0, 0, -1), where x and y are zero. A mistake that loses x entirely would leave these results unchanged. Three different numbers per bone remove that blind spot.

Take the records (-1, -2, -3) for A and (-5, -7, -9) for B, with identity rotation and scale 1. A record maps mesh space into bone space, so the bone sits at the negated translation: A at (1, 2, 3) and B at (5, 7, 9). Relative to A, B is at (4, 5, 6). I put the nodes at (40, 50, 60) and (70, 80, 90), so counting a node translation would move a result far from these values. With the present inputs the same mistake adds zero and passes.

The rotated record needs similar care. The existing comment works out that the bone's origin is the negated translation times R, which gives (0, 1, 0) for the translation (1, 0, 0). That expectation stays, with its tolerance of 1e-6. It does not check how many bones arrive or which bone is at index 0 before it reads the position, so I add a count assertion and a name check ahead of it.

The case also leaves two of the three components at zero. With the same rotation and the translation (1, 2, 3), the product with R is (2, -1, 3), so the position must be (-2, 1, -3). Applying the rotation the wrong way round would give (2, -1, -3) instead. I keep this as its own test rather than changing the old input, because the old one is easy to follow by hand.

I do not add an expectation for B under the rotated A, nor for the Euler angles that the importer stores for A. Whether the parent's rotation is applied to the child's offset, and in which order the angles are taken, does not follow from the lines I am working on. A guess there would risk asserting something the program does not promise.

The case with a parent that is not a bone already places A at (7, 7, 7) and expects B at its absolute position. B itself has no translation, so the case only shows that the parent's placement is ignored. Giving B the translation (8, 9, 10) makes it cover both nodes, and the position that comes from the record stays the same.

The case with an empty parent name expects the second bone at (0, 0, 2) and an empty parent name for it. An empty parent is also what a top-level bone reports, so the relative position is the only evidence that the parent was subtracted. It is clearer when the parent's own position, (0, 0, 1), is checked beside it. I also check that the second bone is B and that the first has no parent.

The case with one record for two bones has a similar gap, and its comment is hard to square with its assertion. The comment says that B's bind position is (0, 0, 0), while the test expects (0, 0, -1). Both are right, because the model holds B relative to A at (0, 0, 1), and 0 minus 1 gives -1. I add that sentence to the comment and check A's position together with B's name and parent.

The last case has two bones and expects an empty parent for the first and `Bip01` for the second. With only two levels, the direct parent and the topmost bone are the same node. An importer that named the topmost bone as the parent of everything below it would pass. A chain of three bones with different names tells the two apart.

For that chain I put A at (1, 0, 0), B at (1, 2, 0) and C at (1, 2, 3), so the steps are (1, 0, 0), (0, 2, 0) and (0, 0, 3). Measuring C from A would give (0, 2, 3) and fail. I list the bones in the skin as C, A, B with the records in the same order. The expected order in the model remains A, B, C, since the parent has to come before its child, and a mismatch between records and bones would show up in the positions.

All of this stays in the tests and relies on the builder and fixture functions that these cases already use. The importer most likely handles every one of these inputs correctly, since the expected values follow from the rules that the present comments and assertions state. Whole-number translations with identity rotations allow exact comparison, as the existing cases do, and only the rotated records need `EXPECT_NEAR`. The suite still has to be run to confirm this.

@@ -12,12 +12,14 @@
 
 // 0 Root -> 1 "A" -> 2 "B";  0 Root -> 3 skinned shape "Skin" (data 4, skin 5)
 // 5 NiSkinInstance (data 6, root 1, bones A and B), 6 NiSkinData with `records`.
-NifBuilder SkinnedChain(const std::string& nameA, const std::vector<BoneRecord>& records, Point translationA = {}) {
+// `translationA` and `translationB` are the nodes' own translations.
+NifBuilder SkinnedChain(const std::string& nameA, const std::vector<BoneRecord>& records, Point translationA = {},
+                        Point translationB = {}) {
     NifBuilder nif;
     nif.FileStart(7);
     NodeBlock(nif, "Root", {1, 3});
     NodeBlock(nif, nameA, {2}, {}, -1, -1, {}, PlacedAt(translationA));
-    NodeBlock(nif, "B");
+    NodeBlock(nif, "B", {}, {}, -1, -1, {}, PlacedAt(translationB));
     TriShapeBlock(nif, "Skin", 4, 5);
     TriShapeDataBlock(nif, TriangleGeometry({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
     SkinInstanceBlock(nif, 6, 1, {1, 2});
@@ -73,6 +75,23 @@
     EXPECT_EQ(MeshCount(), 1);
 }
 
+TEST_F(Bones, SkinBonesArePlacedByTheirRecordsNotTheirNodes) {
+    // Different numbers on the three axes, so that a lost or swapped axis
+    // shows. The nodes' own translations do not count.
+    BoneRecord a, b;
+    a.translation = {-1, -2, -3};
+    b.translation = {-5, -7, -9};
+    ASSERT_EQ(Import(SkinnedChain("A", {a, b}, {40, 50, 60}, {70, 80, 90})), 0);
+
+    ASSERT_EQ(BoneCount(), 2);
+    EXPECT_EQ(BoneName(0), "A");
+    EXPECT_EQ(BoneParent(0), "");
+    EXPECT_EQ(BonePosition(0), (Float3{1, 2, 3}));
+    EXPECT_EQ(BoneName(1), "B");
+    EXPECT_EQ(BoneParent(1), "A");
+    EXPECT_EQ(BonePosition(1), (Float3{4, 5, 6}));
+}
+
 TEST_F(Bones, BoneRecordRotationPlacesTheBone) {
     // The record maps mesh space into bone space: rotation by 90 degrees
     // about z (row-major record for column vectors) then translation.
@@ -83,19 +102,38 @@
     ASSERT_EQ(Import(SkinnedChain("A", {a, b})), 0);
     // Bind matrix K = R^T * T(1, 0, 0); the origin of bone space maps to
     // -(1, 0, 0) * R, which is (0, 1, 0) for this rotation.
+    ASSERT_EQ(BoneCount(), 2);
+    EXPECT_EQ(BoneName(0), "A");
     const Float3 position = BonePosition(0);
     EXPECT_NEAR(position[0], 0.0f, 1e-6f);
     EXPECT_NEAR(position[1], 1.0f, 1e-6f);
     EXPECT_NEAR(position[2], 0.0f, 1e-6f);
 }
 
+TEST_F(Bones, BoneRecordRotationTurnsTheWholeTranslation) {
+    // The same rotation with a translation on all three axes: the origin of
+    // bone space maps to -(1, 2, 3) * R, which is (-2, 1, -3).
+    BoneRecord a, b;
+    a.rotation = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    a.translation = {1, 2, 3};
+    ASSERT_EQ(Import(SkinnedChain("A", {a, b})), 0);
+
+    ASSERT_EQ(BoneCount(), 2);
+    EXPECT_EQ(BoneName(0), "A");
+    const Float3 position = BonePosition(0);
+    EXPECT_NEAR(position[0], -2.0f, 1e-6f);
+    EXPECT_NEAR(position[1], 1.0f, 1e-6f);
+    EXPECT_NEAR(position[2], -3.0f, 1e-6f);
+}
+
 TEST_F(Bones, BoneUnderANonBoneParentIsAbsolute) {
     // Only B is a bone (bone list names just B); its parent A is not.
     NifBuilder nif;
     nif.FileStart(7);
     NodeBlock(nif, "Root", {1, 3});
+    // Neither node's own translation counts.
     NodeBlock(nif, "A", {2}, {}, -1, -1, {}, PlacedAt({7, 7, 7}));
-    NodeBlock(nif, "B");
+    NodeBlock(nif, "B", {}, {}, -1, -1, {}, PlacedAt({8, 9, 10}));
     TriShapeBlock(nif, "Skin", 4, 5);
     TriShapeDataBlock(nif, TriangleGeometry({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
     SkinInstanceBlock(nif, 6, 1, {2});
@@ -119,17 +157,25 @@
 
     ASSERT_EQ(BoneCount(), 2);
     EXPECT_EQ(BoneName(0), "");
+    EXPECT_EQ(BoneParent(0), "");
+    EXPECT_EQ(BonePosition(0), (Float3{0, 0, 1}));
+    EXPECT_EQ(BoneName(1), "B");
     EXPECT_EQ(BoneParent(1), "");
     EXPECT_EQ(BonePosition(1), (Float3{0, 0, 2}));
 }
 
 TEST_F(Bones, BoneWithoutABoneRecordSitsAtItsBindOrigin) {
     // Two bones listed, one record: B is marked but gets no data, so its bone
-    // matrix is the identity and its bind position (0, 0, 0).
+    // matrix is the identity and its bind position (0, 0, 0). The model holds
+    // that position relative to A, which is at (0, 0, 1).
     BoneRecord a;
     a.translation = {0, 0, -1};
     ASSERT_EQ(Import(SkinnedChain("A", {a})), 0);
     ASSERT_EQ(BoneCount(), 2);
+    EXPECT_EQ(BoneName(0), "A");
+    EXPECT_EQ(BonePosition(0), (Float3{0, 0, 1}));
+    EXPECT_EQ(BoneName(1), "B");
+    EXPECT_EQ(BoneParent(1), "A");
     EXPECT_EQ(BonePosition(1), (Float3{0, 0, -1}));
 }
 
@@ -164,4 +210,37 @@
     EXPECT_EQ(BoneParent(1), "Bip01");
 }
 
+TEST_F(Bones, BonesFollowTheNodeTreeNotTheBoneList) {
+    // 0 Root -> 1 "A" -> 2 "B" -> 3 "C";  0 Root -> 4 skinned shape (data 5, skin 6).
+    // The skin lists the deepest bone first, with the records in the same
+    // order. C belongs to B, its direct parent, and not to the topmost bone A.
+    BoneRecord a, b, c;
+    a.translation = {-1, 0, 0};
+    b.translation = {-1, -2, 0};
+    c.translation = {-1, -2, -3};
+    NifBuilder nif;
+    nif.FileStart(8);
+    NodeBlock(nif, "Root", {1, 4});
+    NodeBlock(nif, "A", {2});
+    NodeBlock(nif, "B", {3});
+    NodeBlock(nif, "C");
+    TriShapeBlock(nif, "Skin", 5, 6);
+    TriShapeDataBlock(nif, TriangleGeometry({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+    SkinInstanceBlock(nif, 7, 1, {3, 1, 2});
+    SkinDataBlock(nif, {c, a, b});
+    nif.Footer();
+
+    ASSERT_EQ(Import(nif), 0);
+    ASSERT_EQ(BoneCount(), 3);
+    EXPECT_EQ(BoneName(0), "A");
+    EXPECT_EQ(BoneParent(0), "");
+    EXPECT_EQ(BonePosition(0), (Float3{1, 0, 0}));
+    EXPECT_EQ(BoneName(1), "B");
+    EXPECT_EQ(BoneParent(1), "A");
+    EXPECT_EQ(BonePosition(1), (Float3{0, 2, 0}));
+    EXPECT_EQ(BoneName(2), "C");
+    EXPECT_EQ(BoneParent(2), "B");
+    EXPECT_EQ(BonePosition(2), (Float3{0, 0, 3}));
+}
+
 }  // namespace
